Some key slip tests can pass without showing what they claim. For a mended combination line, the check accepts whatever text the table row calls meant, so it can pass on a line that the combination reader ignores. The check over the game's keys skips the readers' keys in both kinds of file, so neither "NAME=" in a combination file nor "req=" in an item file is tried there. Both checks should follow what the reader of that kind of file really takes, including its letter case, so that a wrong finding fails.

The check at the end of the table test is meant to prove that a line, once mended, is one its reader takes. For item lines it does so by calling `ParseItemLine`. For combination lines it asks whether `mended` equals `CombinationStartLine` or starts with `c.meant`. But `mended` has just been built by putting `c.meant` in place of the found span, and that span starts at the beginning of the line. Apart from the byte-order mark case, where the span is simply deleted, the second condition is true by construction.

Suppose a row for "Combi=Start" wrongly gave "combi=" as the meant text and "Combi=" as the written text, and the finder made the same mistake. The mended line would be "combi=Start". Under the present condition it starts with "combi=", so the test passes, although the combination reader takes only the whole line "combi=start". With the reader's own rule the line equals neither the start line nor begins with "id=", "req=" or "gen=", so the test fails as it should.

The check over `GameKeys()` has a related fault. It keeps one handwritten list of seven keys and skips every one of them for both values of `DefinitionKind`. The list mixes the two readers: "name", "icon", "info" and "editor" belong only to the item reader, "req" and "gen" only to the combination reader, and "id" to both. So the loop hands no finder any of these keys, not even in lower case or in the kind of file whose reader ignores them.

Take the key "name". Today the loop reaches `continue` for it under `Items` and under `Combinations`, so neither "name=1" nor "NAME=1" is tried there. With the new lines, "name=1" has to give `KeySlip::None` in both kinds. "NAME=1" has to give `KeySlip::LetterCase` with "name=" as the meant text under `Items`, and `KeySlip::None` under `Combinations`, where "name" is just another key of the game.

Both faults come from the test having no single statement of what a reader takes, so I give it one: `TakenByReader`, which answers for a kind and a line. For items it relies on `ParseItemLine`, which the item reader itself goes through. For combinations it uses the constants from `combination_lines.h`, the same ones that `CombinationLines::HandleLine` tests: a whole-line comparison for the start line and a prefix comparison for the three keys.

I consider running `CombinationLines` with a small sink instead, which would follow the reader even more closely. That needs a sink with four members and a combination number, and it also rewrites entry lines and splits them at the first comma, which this question does not need. Whether a line is taken depends only on its beginning, or on the whole line for the start line, so the prefix tests are enough. Splitting the handwritten list into one list per kind would also work, but it would repeat keys that the headers already define.

I do not want to lose what the old condition did say, so the requirement that the mended line starts with `c.meant` stays as a check of its own and now covers item lines too. That catches a mended line which some reader key happens to match, but not the one that was meant. Beside it I require that the line as written is not taken by its reader. A slip is by definition a line that its reader passes over, so a row that breaks this is a wrong row. These checks make sense only for rows that expect a slip, which is probably already ensured earlier in the test, since the other rows have nothing to mend.

The table gains three rows next to the other letter case rows. "ID=needle" in a combination file is a slip for "id=", and it puts the `CombinationIdKey` branch of the new function to use on a mended line. "NAME=Stone" in a combination file and "REQ=1" in an item file are not slips, because the reader of that file has no such key. The loop covers the same ground for these keys, but the named rows state the rule where someone looks for examples.

In the loop, the lower case line always expects no slip, whoever owns the key. Only the line in capitals depends on `TakenByReader`, and where it is true I also compare `found.meant` with the key and its "=". A key such as "mat", which neither reader takes, keeps the expectation it has now. The loop can cover the readers' keys because `GameKeys()` is documented to include them. There is still a new finder for each key, so a key that opens a script block cannot affect the next one.

The comment above the loop has to change as well, since it says that every game key is no slip whatever its letter case and then makes an exception without saying in which file it applies. I also include `<cctype>` for `std::toupper` and `<string_view>` for the new function's parameter. The finder and its headers need no change: the expectations follow from what `key_slips.h` says about a reader's key in another letter case and about the game's other keys. If one of them fails, the finder is what has to be looked at.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,20 @@
 constexpr auto Items = DefinitionKind::Items;
 constexpr auto Combinations = DefinitionKind::Combinations;
 
+// Whether the reader of this kind of file takes the line as it stands. The combination reader
+// takes its start line only whole, and any other line by the key it begins with.
+bool TakenByReader(DefinitionKind kind, std::string_view line)
+{
+    if (kind == Items)
+        return ParseItemLine(line).key != ItemKey::None;
+    if (line == CombinationStartLine)
+        return true;
+    for (const std::string_view key : {CombinationIdKey, RequirementKey, ProductKey})
+        if (line.starts_with(key))
+            return true;
+    return false;
+}
+
 const SlipCase slipCases[] = {
     // What the readers take.
     {"ItemId", Items, "id=7", KeySlip::None, "", ""},
@@ -44,6 +60,9 @@
     {"IdInCapitals", Items, "ID=7", KeySlip::LetterCase, "id=", "ID="},
     {"NameCapitalised", Items, "Name=Stone", KeySlip::LetterCase, "name=", "Name="},
     {"RequirementInCapitals", Combinations, "REQ=1", KeySlip::LetterCase, "req=", "REQ="},
+    {"CombinationIdInCapitals", Combinations, "ID=needle", KeySlip::LetterCase, "id=", "ID="},
+    {"ItemKeyInCapitalsInACombinationFile", Combinations, "NAME=Stone", KeySlip::None, "", ""},
+    {"CombinationKeyInCapitalsInAnItemFile", Items, "REQ=1", KeySlip::None, "", ""},
     {"CombinationStartCapitalised", Combinations, "Combi=Start", KeySlip::LetterCase, "combi=start",
      "Combi=Start"},
     // Spaces and tabs.
@@ -121,13 +140,12 @@
     std::string mended = c.line;
     mended.replace(found.written.start, found.written.length,
                    c.slip == KeySlip::ByteOrderMark ? "" : c.meant);
-    // An item line counts as taken when ParseItemLine finds a key. A combination line counts when
-    // it is the whole start line or begins with the meant key, so "combi = start" mends to
-    // "combi=start" and "reg=1" to "req=1".
-    const bool taken = c.kind == Items
-                           ? ParseItemLine(mended).key != ItemKey::None
-                           : mended == CombinationStartLine || mended.starts_with(c.meant);
-    EXPECT_TRUE(taken) << mended;
+    // The reader passes over the line as written and takes it once mended: "combi = start" mends
+    // to "combi=start" and "reg=1" to "req=1". Beginning with what was meant is not enough, since
+    // the mending itself put that there.
+    EXPECT_FALSE(TakenByReader(c.kind, c.line)) << c.line;
+    EXPECT_TRUE(mended.starts_with(c.meant)) << mended;
+    EXPECT_TRUE(TakenByReader(c.kind, mended)) << mended;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeySlips, testing::ValuesIn(slipCases),
@@ -237,23 +255,26 @@
     }
 }
 
-// Every key the game reads, in either kind of file, is no slip, whatever its
-// letter case: only the readers' own keys are held to theirs.
+// Every key the game reads, in either kind of file, is no slip in lower case.
+// In capitals it is one only in the kind of file whose reader takes the key:
+// "NAME=" is a slip in an item file and none in a combination file.
 TEST(KeySlips, NoKeyOfTheGameIsASlip)
 {
-    // The readers' own keys are skipped, because in capitals they are slips, as "ID=7" is.
-    const std::vector<std::string> readers = {"id", "name", "icon", "info", "editor", "req", "gen"};
     for (const DefinitionKind kind : {Items, Combinations})
         for (std::string_view key : GameKeys()) {
-            if (std::find(readers.begin(), readers.end(), key) != readers.end())
-                continue;
+            const std::string line = std::string(key) + "=1";
+            const bool readersOwn = TakenByReader(kind, line);
             // A new finder per key keeps one key's lines from leaving state behind for the next.
             KeySlipFinder finder(kind);
-            EXPECT_EQ(finder.Line(std::string(key) + "=1", 1).slip, KeySlip::None) << key;
-            std::string upper(key);
+            EXPECT_EQ(finder.Line(line, 1).slip, KeySlip::None) << line;
+            std::string upper = line;
             for (char &c : upper)
                 c = char(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_EQ(finder.Line(upper + "=1", 2).slip, KeySlip::None) << upper;
+            const KeySlipFound found = finder.Line(upper, 2);
+            EXPECT_EQ(found.slip, readersOwn ? KeySlip::LetterCase : KeySlip::None) << upper;
+            if (readersOwn) {
+                EXPECT_EQ(found.meant, std::string(key) + "=") << upper;
+            }
         }
 }
 
